Writing a segment's relocation table passes nearly every byte to the output stream in a call of its own: the offset, the type, the name index and the kept bytes. An entry that takes only two bytes costs three calls, and one of those writes nothing. Objects with many references pay this for every entry. The table should reach the stream in sizeable blocks instead. The bytes in the file, their order and the diagnostic for an offset that is not positive must stay as they are, and long gaps between addresses must not need a large buffer.

The table writer walks the entries in address order, works out the distance from the previous address, and then calls `write_relocation_offset` and `write_entry`. Both go straight to the `FILE*`. The offset takes a `put_byte`, preceded by a `put_repeated` when the distance is above `OFFSET_STEP`. The entry takes a `put_byte` for the type, a `put_little_endian` for the index if it is external, and another `put_little_endian` for the kept bytes. That last call happens even when `kept_width` is 0, in which case it has nothing to write.

The entries themselves are tiny. A plain low or word entry is an offset byte and a type byte, and the longest case with a short distance is one offset byte, one type byte, two index bytes and two kept bytes. The work per entry is therefore mostly call overhead. The helpers are probably thin wrappers over stdio, so each byte probably also pays for the stream's own locking and bookkeeping. None of that is needed, because nothing looks at the stream between two entries.

A small table shows the ratio. Take an entry at address 0 with type $22 and no kept bytes, and an external entry at address 509 with type $40, index 3, `kept_width` 1 and `kept_low` $34. The first distance is 1, because `previous` starts at -1, and the second is 509, which is two steps of 254 and a rest of 1. The encoded table is 01 22 FF FF 01 40 03 00 34 00, with the last 00 closing it.

Under the present code the first entry makes three calls: the offset, the type and an empty `put_little_endian`. The second makes five: `put_repeated` for the two FF bytes, `put_byte` for the 1, `put_byte` for the type, and two `put_little_endian` calls. With the closing byte that is nine calls for ten bytes. With a block in between, the same ten bytes are collected in memory and handed over by a single `put_bytes`.

So I want a small encoder in the anonymous namespace that owns a fixed block, appends bytes to it, and passes the block to `put_bytes` when it is full. I call it `table_encoder`. It knows how to encode an offset and an entry, which makes it the natural home for what `write_entry` does today, and `write_entry` goes away. Appending a byte becomes a bounds comparison and a store, which the compiler can inline into the loop. A `kept_width` of 0 then simply means a loop that does not run.

The obvious alternative is to encode the whole table into a `std::vector` and write that once. I reject it because of gaps. An offset byte is needed for every 254 addresses skipped, and a single entry at $FFFFFFFF has a distance of 2^32. That comes to 16,909,320 continuation bytes before the final 16. The present code sends such a run through `put_repeated`, whose declaration promises to write in blocks without building a large buffer, and I do not want to lose that property for a rare but legal address.

Giving the stream a larger buffer with `setvbuf` is the other candidate, but it solves the wrong problem. It would reduce writes to the operating system, not the number of calls per entry. It also belongs to whoever opens the stream, not to the code that fills in one table.

Long runs therefore need their own path in the encoder. If a run of continuation bytes fits into the room left in the block, it is filled in place, which covers the common short gaps. If it does not fit, the encoder first flushes what it holds and then hands the run to `put_repeated` directly. The order matters here: the held bytes belong before the run, so flushing must come first. After that the block is empty, and the rest byte of the offset starts it again. Memory use stays at one block whatever the distance is.

The block boundary is the other place to be careful. Nothing requires an entry to lie within one block, since the stream only sees a sequence of bytes, so an entry may be split between two `put_bytes` calls. The check for a full block comes before the store, so the index never passes the end. A run that exactly fills the remaining room is accepted, and the next byte triggers the flush. `flush` does nothing when the block is empty, so the long-run path does not make an empty write when a run comes right after a flush.

`write_relocation_offset` is public and the writer's tests call it on its own, so it keeps its signature and still has to leave its bytes on the stream when it returns. I make it a short wrapper that uses an encoder for one offset and flushes it. The arithmetic for the steps then lives in one place, and the table and the standalone function cannot drift apart. Its cost rises slightly, because it sets up a block for a few bytes, but the table loop no longer goes through it.

I make the final flush explicit rather than putting it into a destructor. There are only two owners, both are a few lines long, and the explicit call shows at which point the table is complete on the stream. It also keeps output out of a destructor. The encoder is not copyable, because a copy would hold the same pending bytes and could write them a second time.

The diagnostic is untouched. A distance whose low 32 bits read as a signed number that is zero or negative still reports `Eep, diff=%d`, and the true distance is still encoded after it. The report may now happen while earlier table bytes are still in the block, but diagnostics go to their own stream, and a buffered output file gives no ordering between the two anyway. Write errors are left to whoever closes the stream, as the helpers' header states, so delaying a write by up to one block loses no error, provided that the flush comes before the function returns.

Only the block size is a free choice. I take 4096 bytes, which holds a couple of thousand short entries and is still small enough to sit on the stack. A larger block would cut the remaining calls further, but at one call per 4096 bytes there is little left to save.

Existing tests that compare encoded tables and offsets should hold as they stand, since the byte sequence is the same. What deserves new coverage is the block edge. A table of 1366 consecutive entries of three bytes each puts the last entry across byte 4096 and ends with the closing 0, for 4099 bytes in total. A second case should place a gap that needs more than 4096 continuation bytes after a few short entries. It would pin down that the earlier entries come before the run and that the rest byte and type follow it.

@@ -3,6 +3,7 @@
 #include "assembler/formats/byte_sink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kestrel {
@@ -34,13 +35,80 @@
     return entry;
 }
 
-void write_entry(const relocation_entry& entry, std::FILE* out)
-{
-    put_byte(out, entry.type);
-    if (entry.external)
-        put_little_endian(out, entry.index, o65::UNDEFINED_INDEX_BYTES);
-    put_little_endian(out, entry.kept_low, entry.kept_width);
-}
+constexpr std::size_t BLOCK_BYTES = 4096;
+
+// Encodes offsets and entries into a block and hands the block to the stream when it is
+// full, so that the few bytes of an entry take no stream call each. The bytes still held
+// reach the stream with flush(), which the owner calls after the last one.
+class table_encoder {
+public:
+    explicit table_encoder(std::FILE* out) : out_(out) {}
+    // A copy would write the held bytes a second time.
+    table_encoder(const table_encoder&) = delete;
+    table_encoder& operator=(const table_encoder&) = delete;
+
+    void add_byte(std::uint8_t value)
+    {
+        if (used_ == block_.size())
+            flush();
+        block_[used_++] = value;
+    }
+
+    // 255 for each 254 while the distance (at least 1) is above 254, then the rest.
+    void add_offset(std::uint64_t distance)
+    {
+        if (distance > o65::OFFSET_STEP) {
+            const std::uint64_t steps = (distance - 1) / o65::OFFSET_STEP;
+            add_repeated(o65::OFFSET_CONTINUES, steps);
+            distance -= steps * o65::OFFSET_STEP;
+        }
+        add_byte(static_cast<std::uint8_t>(distance));
+    }
+
+    // What follows the offset: type, index of an undefined name, kept bytes.
+    void add_entry(const relocation_entry& entry)
+    {
+        add_byte(entry.type);
+        if (entry.external)
+            add_little_endian(entry.index, o65::UNDEFINED_INDEX_BYTES);
+        add_little_endian(entry.kept_low, entry.kept_width);
+    }
+
+    void flush()
+    {
+        if (used_ == 0)
+            return;
+        put_bytes(out_, {block_.data(), used_});
+        used_ = 0;
+    }
+
+private:
+    // The low `width` bytes of `value`, lowest first.
+    void add_little_endian(std::uint32_t value, unsigned width)
+    {
+        for (; width > 0; --width) {
+            add_byte(static_cast<std::uint8_t>(value));
+            value >>= 8;
+        }
+    }
+
+    // A run that does not fit into the block goes to the stream directly, after the bytes
+    // held before it: a gap between two addresses can take millions of steps.
+    void add_repeated(std::uint8_t value, std::uint64_t count)
+    {
+        if (count > block_.size() - used_) {
+            flush();
+            put_repeated(out_, value, count);
+            return;
+        }
+        std::fill_n(block_.data() + used_, count, value);
+        used_ += static_cast<std::size_t>(count);
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, BLOCK_BYTES> block_{};
+};
 
 constexpr unsigned DIGIT_BITS = 11;
 constexpr std::size_t DIGIT_VALUES = std::size_t{1} << DIGIT_BITS;
@@ -127,16 +195,14 @@
 
 void write_relocation_offset(std::FILE* out, std::uint64_t distance)
 {
-    if (distance > o65::OFFSET_STEP) {
-        const std::uint64_t steps = (distance - 1) / o65::OFFSET_STEP;
-        put_repeated(out, o65::OFFSET_CONTINUES, steps);
-        distance -= steps * o65::OFFSET_STEP;
-    }
-    put_byte(out, static_cast<std::uint8_t>(distance));
+    table_encoder encoder(out);
+    encoder.add_offset(distance);
+    encoder.flush();
 }
 
 void write_relocation_table(diagnostics& diag, const relocation_table& table, std::FILE* out)
 {
+    table_encoder encoder(out);
     std::int64_t previous = -1;
     for (const auto& [address, entry] : table) {
         const auto distance = static_cast<std::uint64_t>(std::int64_t{address} - previous);
@@ -146,11 +212,12 @@
         const auto as_signed = static_cast<std::int32_t>(static_cast<std::uint32_t>(distance));
         if (as_signed <= 0)
             report_error(diag, "Eep, diff=%d\n", as_signed);
-        write_relocation_offset(out, distance);
-        write_entry(entry, out);
+        encoder.add_offset(distance);
+        encoder.add_entry(entry);
         previous = address;
     }
-    put_byte(out, o65::TABLE_END);
+    encoder.add_byte(o65::TABLE_END);
+    encoder.flush();
 }
 
 } // namespace kestrel
